The thread tests mostly check that work gets done, and hardly check which thread does it. A result posted to the main loop counts as delivered once it reads 42, and a function sent to a worker's loop counts as served once it has seen the right total. Work that ran on the wrong thread could still pass. Please have these tests also pin down the thread's name, whether it is the main thread, and the run loop it gets as its current one. Cover named and unnamed threads, and work handed from one thread to another. The existing checks must stay.

The tests I am looking at treat the outcome of some work as proof that it ran in the right place. In `DetachedThreadPostsItsResultToMain`, a detached thread computes `6 * 7` and posts a function to `ns::RunLoop::main()`, and the only expectation is that `result` becomes 42 within ten real seconds. Nothing there asks which thread assigned `result`, although the test's name promises delivery to the main thread.

The worker block in `ThreadWithItsOwnRunLoop` has the same weakness. It calls `worker.runLoop().postAndWait`, copies `ran` into `seen`, and expects 10. That shows the ten earlier posts were served before this function, but not that the function ran on the worker. The thread with the body `"body"` is similar: `bodyDone` says that the body finished, and nothing records whose thread it was on.

This matters because running work on a particular thread is the whole purpose of `ns::Thread` and `ns::RunLoop`. Thread.h also makes specific promises about names: `currentName()` is `"main"` on the main thread and an empty string on an unnamed one. RunLoop.h says that `current()` is the loop of the calling thread, and that `main()` is the same loop when the caller is the main thread. I can test all of these promises through calls that already exist.

Take the 42 case first, and suppose `post` ran its function directly on the detached thread. Under the present lines, `result` would still become 42, the predicate would hold and the test would probably pass, apart from a data race that only a sanitizer would report. With the thread recorded inside the posted function, the recorded value would be an empty name with `isMain` false. The expected value is `"main"` with `isMain` true, so the test would fail for the right reason.

For the worker, suppose `postAndWait` waited for the queue to drain and then called the function on the calling thread. `seen` would still be 10, so the present check would be satisfied. The new check would see `"main"` and true where it expects `"loop-worker"` and false. With a correct implementation, the name is `"loop-worker"`, the flag is false, and `&ns::RunLoop::current()` equals `&worker.runLoop()`.

I want one small value that holds the name and the main-thread flag together, filled in by the thread that runs the work. Several tests need the same pair, and with separate variables each of them would repeat two assignments and two expectations. A struct called `ThreadIdentity`, with a static `ofCaller()`, a defaulted `operator==` and a stream operator, lets each test make one comparison. The stream operator is there because googletest would otherwise print the object as raw bytes, which makes a failure hard to read. It is also why I include `<ostream>`.

The default value of that struct needs some care. An unnamed thread that is not the main one is described by an empty name and false, which is exactly what plain default members would give. A test that forgot to record anything, or whose function never ran, would then match the expectation for an unnamed thread. I therefore start the name as `"(not recorded)"`, so that an untouched value equals none of the expected ones.

I considered putting the expectations directly inside the posted functions. That works for checks that cannot fail to run, but an expectation inside a function that is never called reports nothing. Recording the value and comparing it on the main thread afterwards covers both failures, the wrong thread and the missing call. It also keeps the expected values next to the other expectations of each test.

Reading the recorded values must not introduce a race. In the worker block, `postAndWait` returns only after the function has run, so the main thread reads afterwards. For the body, I read the value after `t->join()`. In the 42 case, the detached thread takes its identity into a local, and the posted function carries a copy, so `computedOn` and `deliveredOn` are written on the main thread only, within the pass that `runUntil` makes. A plain `std::thread` is joined before I look at what it recorded.

For the `"body"` thread I check only the identity and not the loop. Thread.h says that the loop is valid until join, so comparing its address after `join()` would mean using a pointer to something that may be gone. Checking earlier would need a round trip through the loop before `cancel()`, which would change the timing that this block exercises today. The worker block can compare loops safely, because the worker is still alive at that point. I also do not rely on the empty function posted to `t` being run, since `cancel()` may make the loop return first.

In `DetachedThreadsAreCounted`, the moment when three detached threads are alive is a good time to ask the main thread for its own name. Each of those threads has been given a name starting with `"detached-"`, so an implementation that named the starting thread instead of the started one would show up there. The expected answer is still `"main"` and true, and the surrounding count and wait checks stay as they are.

Work handed from one thread to another deserves a test of its own, with two `ns::Thread` objects named `"first"` and `"second"`. A function on the first loop records itself, makes the second loop run a function, and then calls `postAndWait` on its own loop. RunLoop.h says that such a call runs at once on the loop's own thread, so it must not deadlock and must record `"first"`. The second function must record `"second"`. No thread waits on the first loop from the second, so there is no cycle of waits.

That test then lets the second thread post to the main loop, and pumps `runUntil` until the function arrives, with the same ten-second limit as the existing delivery test. It also starts a plain `std::thread`, which nobody names, and expects an empty name, a false flag and a `current()` loop for which `isMain()` is false. On the main thread itself, `&ns::RunLoop::current()` must equal `&ns::RunLoop::main()`. Thread names stay short, because some systems cut long ones and that is not what I am testing here.

No check is removed or relaxed, and the new ones add no sleeps, so the tests should take about as long as before. None of the expectations depends on scheduling order: each one either asks the main thread about itself, waits for the work or joins the thread first. If one of the identity comparisons fails, the message shows the name and the kind of thread that was found beside the expected one, which is what I would want to know first.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,20 @@
 namespace KELVO_FILE_NS {
 
 constexpr ns::Date kStart = ns::Date::dateWithTimeIntervalSince1970(1304236800.0);
+
+// Which thread a piece of work ran on, as that thread itself answers. The default equals no
+// thread's answer (an unnamed thread's name is ""), so work that never ran is noticed.
+struct ThreadIdentity {
+  std::string name = "(not recorded)";
+  bool isMain = false;
+
+  static ThreadIdentity ofCaller() { return {ns::Thread::currentName(), ns::Thread::isMainThread()}; }
+
+  friend bool operator==(const ThreadIdentity& a, const ThreadIdentity& b) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ThreadIdentity& id) {
+    return out << '"' << id.name << '"' << (id.isMain ? " (main thread)" : " (other thread)");
+  }
+};
 
 class ThreadTest : public ::testing::Test {
  protected:
@@ -65,6 +80,8 @@
         "detached-" + std::to_string(i));
   }
   EXPECT_EQ(ns::Thread::liveDetachedCount(), 3);
+  // Naming the threads it starts leaves the main thread's own name alone.
+  EXPECT_EQ(ThreadIdentity::ofCaller(), (ThreadIdentity{"main", true}));
   EXPECT_FALSE(ns::Thread::waitForDetached(0.05));
   release = true;
   EXPECT_TRUE(ns::Thread::waitForDetached(10.0));
@@ -111,11 +128,20 @@
 
 TEST_F(ThreadTest, DetachedThreadPostsItsResultToMain) {
   int result = 0;
-  ns::Thread::detachNewThread([&result] {
+  ThreadIdentity computedOn;
+  ThreadIdentity deliveredOn;
+  ns::Thread::detachNewThread([&result, &computedOn, &deliveredOn] {
     int computed = 6 * 7;
-    ns::RunLoop::main().post([&result, computed] { result = computed; });
+    ThreadIdentity worker = ThreadIdentity::ofCaller();
+    ns::RunLoop::main().post([&result, &computedOn, &deliveredOn, computed, worker] {
+      result = computed;
+      computedOn = worker;
+      deliveredOn = ThreadIdentity::ofCaller();
+    });
   });
   EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return result == 42; }, 10.0));
+  EXPECT_EQ(computedOn, (ThreadIdentity{"", false}));  // detached without a name
+  EXPECT_EQ(deliveredOn, (ThreadIdentity{"main", true}));
 }
 
 TEST_F(ThreadTest, ThreadWithItsOwnRunLoop) {
@@ -127,13 +153,24 @@
     int seen = 0;
     worker.runLoop().postAndWait([&] { seen = ran; });
     EXPECT_EQ(seen, 10);
+    ThreadIdentity servedBy;
+    ns::RunLoop* servingLoop = nullptr;
+    worker.runLoop().postAndWait([&] {
+      servedBy = ThreadIdentity::ofCaller();
+      servingLoop = &ns::RunLoop::current();
+    });
+    EXPECT_EQ(servedBy, (ThreadIdentity{"loop-worker", false}));
+    EXPECT_EQ(servingLoop, &worker.runLoop());
+    EXPECT_FALSE(worker.runLoop().isMain());
     EXPECT_FALSE(worker.isCancelled());
   }  // cancels and joins
   EXPECT_EQ(ran, 10);
 
   // A body that runs the thread's loop until cancelled.
   std::atomic<bool> bodyDone{false};
+  ThreadIdentity bodyRanOn;  // read after the join
   auto t = std::make_unique<ns::Thread>("body", [&] {
+    bodyRanOn = ThreadIdentity::ofCaller();
     ns::RunLoop::current().run();
     bodyDone = true;
   });
@@ -141,6 +178,7 @@
   t->cancel();
   t->join();
   EXPECT_TRUE(bodyDone);
+  EXPECT_EQ(bodyRanOn, (ThreadIdentity{"body", false}));
   EXPECT_TRUE(t->isFinished());
 
   // cancel() before the body reaches run(): run() still returns.
@@ -153,6 +191,51 @@
   go = true;
   late.join();
   EXPECT_TRUE(late.isFinished());
+}
+
+TEST_F(ThreadTest, WorkRunsOnTheThreadItIsHandedTo) {
+  EXPECT_EQ(ThreadIdentity::ofCaller(), (ThreadIdentity{"main", true}));
+  EXPECT_EQ(&ns::RunLoop::current(), &ns::RunLoop::main());
+  EXPECT_TRUE(ns::RunLoop::main().isMain());
+
+  // Two loops side by side: each serves its own work, whichever thread sends it.
+  ns::Thread first("first");
+  ns::Thread second("second");
+  ThreadIdentity fromMain;
+  ThreadIdentity handedOn;
+  ThreadIdentity toItself;
+  first.runLoop().postAndWait([&] {
+    fromMain = ThreadIdentity::ofCaller();
+    second.runLoop().postAndWait([&] { handedOn = ThreadIdentity::ofCaller(); });
+    // On the loop's own thread: runs at once, with no wait for the next pass.
+    first.runLoop().postAndWait([&] { toItself = ThreadIdentity::ofCaller(); });
+  });
+  EXPECT_EQ(fromMain, (ThreadIdentity{"first", false}));
+  EXPECT_EQ(handedOn, (ThreadIdentity{"second", false}));
+  EXPECT_EQ(toItself, (ThreadIdentity{"first", false}));
+
+  // And back to the main thread.
+  bool delivered = false;
+  ThreadIdentity deliveredOn;
+  second.post([&] {
+    ns::RunLoop::main().post([&] {
+      deliveredOn = ThreadIdentity::ofCaller();
+      delivered = true;
+    });
+  });
+  EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return delivered; }, 10.0));
+  EXPECT_EQ(deliveredOn, (ThreadIdentity{"main", true}));
+
+  // A thread that ns::Thread did not start has no name, and a loop of its own.
+  ThreadIdentity plain;
+  bool plainLoopIsMain = true;
+  std::thread other([&] {
+    plain = ThreadIdentity::ofCaller();
+    plainLoopIsMain = ns::RunLoop::current().isMain();
+  });
+  other.join();
+  EXPECT_EQ(plain, (ThreadIdentity{"", false}));
+  EXPECT_FALSE(plainLoopIsMain);
 }
 
 TEST_F(ThreadTest, SleepForFollowsTheFakeClock) {
